The ファイル menu offers only 終了, so a user who has to edit postpark.ini by hand gets no help finding it; its folder differs between installs. Let the user open the settings folder from that menu, and show its path if it cannot be opened.

The ファイル menu is built with a single entry, `actExit`, so the window gives no route to the files the user is expected to edit. The location is hard to guess: `settingsFolder()` picks the executable's folder when a file can be created there, and otherwise the user's configuration folder. The window already holds the answer in `settingsDir`, the folder that `AppConfig::save` writes to, so the menu only has to make use of it.

I open the folder rather than postpark.ini itself. On a first run the file probably does not exist yet, because it is written when the window closes, and a desktop may have no program associated with ".ini". The folder also holds the settings backups and postpark.qss, which the user may want as well. The action can be a local variable in `buildActionsAndMenus`, since `createAction` gives it the window as parent and nothing else needs to refer to it. I pass a null `QString` as the icon, so the entry simply has no picture.

`QDesktopServices::openUrl` returns false when the desktop has no handler, and ignoring that would leave a menu entry that silently does nothing. In that case a message box shows the path, so the user can still go there by hand. With `settingsDir` equal to "/home/user/.config/postpark/", the menu today shows 終了 and nothing else. With the change, choosing the new entry asks the desktop to open that folder as a local file URL, and if this fails the box shows "/home/user/.config/postpark/" on its own line.

終了 keeps its text, icon and behaviour, but it moves to the end of the menu below a separator, so any check that finds it by position would need a look. The mnemonic O does not clash with X in the same menu. A test can register a URL handler for the "file" scheme, trigger the entry and expect the URL of the settings folder. Edits the user makes there probably take effect at the next start, when the settings are loaded again.

@@ -230,6 +230,18 @@
 {
     actExit = createAction(QStringLiteral(":/icons/exit.png"), tr("(&X) 終了"), tr("終了します"));
     connect(actExit, &QAction::triggered, this, &QWidget::close);
+    // Some settings are only reached by editing postpark.ini, and its folder
+    // depends on the install.
+    auto *actSettingsFolder = createAction(QString(), tr("(&O) 設定フォルダを開く"),
+                                           tr("postpark.ini のあるフォルダを開きます"));
+    connect(actSettingsFolder, &QAction::triggered, this, [this] {
+        // Without a desktop handler the user still learns where the folder is.
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(settingsDir)))
+            QMessageBox::information(this, QStringLiteral("postpark"),
+                                     QStringLiteral("設定フォルダを開けませんでした。\n"
+                                                    "postpark.ini は次のフォルダにあります。\n%1")
+                                         .arg(QDir::toNativeSeparators(settingsDir)));
+    });
     actHelp = createAction(QStringLiteral(":/icons/question.png"), tr("(&H) ヘルプ"),
                            tr("操作説明を表示します"));
     connect(actHelp, &QAction::triggered, this, &MainWindow::help);
@@ -241,6 +253,8 @@
     connect(actAboutQt, &QAction::triggered, qApp, &QApplication::aboutQt);
 
     menuFile = menuBar()->addMenu(tr("(&F) ファイル"));
+    menuFile->addAction(actSettingsFolder);
+    menuFile->addSeparator();
     menuFile->addAction(actExit);
     menuHelp = menuBar()->addMenu(tr("(&H) ヘルプ"));
     menuHelp->addAction(actHelp);
